The random-input test for the history readers checks too little for transcription updates. An update that `read_updates_arg` accepts passes whatever its fields contain, so a reader that mixed up or lost `text`, `is_favorite` or `tags` would go unnoticed. The test would also pass if every update were rejected with a text. Accepted updates should have to survive being written out and read again, both as an object and as an array in field order. A few known updates, including ones with empty strings, should read back exactly, and the random run should require a minimum number of accepted updates.

The weak spot is the expectation `update || !update.error().empty()`. It is true as soon as `read_updates_arg` returns a value, and nothing looks at that value. The test is called `ReadersRejectWithATextOrRoundTrip`, but for updates only the rejecting half is really checked. The floor at the end is described as a floor on accepted records, so a reader that refused every update with some message would pass as well.

Take the input `["t",false,"x"]`. Under the present lines a correct reader passes, and so does one that puts "x" into `text` and "t" into `tags`. Under the new lines the swapped result is first written as an object and read back, which may still work. It is then written as the array `["x",false,"t"]`, and the same faulty reader returns "t" for `text` where "x" is expected, so the test fails. A correct reader gets "t", false and "x" back from both forms.

The second input is `{"text":"t","is_favorite":true,"tags":null}`. Today only the fact of acceptance matters. With the change, the update has `text` and `is_favorite` set and `tags` unset, and it is written as that same object and as `["t",true,null]`. Both must give an unset `tags` again. An empty string there would be wrong, because `TranscriptionUpdate` treats an empty string as a change and an unset field as no change.

The records header offers serialisers for records, pages, statistics and export results, but none for updates, so the test has to write the JSON itself. I want both forms because `read_updates_arg` accepts an object with named keys and an array in field order, and a mistake in field positions can only show in the array. An unset field is written as null, which is how these types represent an absent optional member in JSON. That also keeps the later array elements in their places. `TranscriptionUpdate` has no equality operator, so the three members are compared one by one, which also makes a failure name the field.

A round trip that starts from the reader's own output has a blind spot. If the reader dropped `tags` in both forms, the first result would have no `tags`, null would be written, and the second result would agree with the first. For that reason I also start from three updates written out in the test: one with all fields set, one with only an empty `text`, and one with `is_favorite` true and empty `tags`. There a lost field meets a known expected value. The empty strings also pin down that "" stays different from unset.

Random input can also yield an accepted update that sets nothing, for instance when the known keys are absent or null. It should still read back, but it says little about the fields, so I leave it out of the count by asking `empty()`. The floor for updates is the same as for records: more than 100 within the 50000 iterations. That is probably far below what the generator delivers, since some of its starting texts are shaped like updates, but the count still has to be checked with a run.

The rejecting half stays as strict as before: when there is no value, the error text must not be empty. The new check draws nothing from `random`, so the seed 424242 still generates the same sequence of inputs. On a failure the message contains the source text, and if the written form is rejected it also contains that form and the reader's error, which should be enough to reproduce the case on its own.

One detail concerns the fatal assertion in the shared check. `ASSERT_TRUE` returns only from the function it stands in, so a rejected form ends the comparison for that update while the random loop goes on to the next input. I accept that, because the test is already marked as failed and no later line depends on the result. The assertion does have to come before the member comparisons, since those dereference the value.

@@ -53,11 +53,43 @@
     return text;
 }
 
+template<typename Value>
+Json json_or_null(std::optional<Value> const& value)
+{
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// Writes the update as an object and as an array in field order, with null for an unset field, and
+// expects both to read back as the same update.
+void expect_update_reads_back(TranscriptionUpdate const& update, std::string const& source)
+{
+    auto const text = json_or_null(update.text);
+    auto const is_favorite = json_or_null(update.is_favorite);
+    auto const tags = json_or_null(update.tags);
+    for (auto const& form : { Json::object({ { "text", text }, { "is_favorite", is_favorite }, { "tags", tags } }),
+                              Json::array({ text, is_favorite, tags }) }) {
+        auto again = read_updates_arg(form);
+        ASSERT_TRUE(again) << source << " as " << form.dump() << " -> " << again.error();
+        EXPECT_EQ(again->text, update.text) << source;
+        EXPECT_EQ(again->is_favorite, update.is_favorite) << source;
+        EXPECT_EQ(again->tags, update.tags) << source;
+    }
+}
+
+// These updates do not come from the reader, so a field that it loses in both forms shows here.
+TEST(HistoryRandomInput, KnownUpdatesReadBack)
+{
+    expect_update_reads_back({ "t", false, "x" }, "all fields set");
+    expect_update_reads_back({ "", std::nullopt, std::nullopt }, "only an empty text");
+    expect_update_reads_back({ std::nullopt, true, "" }, "empty tags");
+}
+
 TEST(HistoryRandomInput, ReadersRejectWithATextOrRoundTrip)
 {
     // A fixed seed lets a failure be repeated.
     std::mt19937 random(424242);
     int accepted = 0;
+    int accepted_updates = 0;
     for (int iteration = 0; iteration < 50000; ++iteration) {
         auto text = mutate(SEEDS[random() % std::size(SEEDS)], random);
         // With false as the third argument a text that is no JSON gives a discarded value instead
@@ -75,11 +107,19 @@
         } else {
             EXPECT_FALSE(record.error().empty());
         }
-        auto update = read_updates_arg(value);
-        EXPECT_TRUE(update || !update.error().empty());
+        if (auto update = read_updates_arg(value)) {
+            // An update that sets nothing says little about the fields, so it does not count.
+            if (!update->empty())
+                ++accepted_updates;
+            expect_update_reads_back(*update, text);
+        } else {
+            EXPECT_FALSE(update.error().empty());
+        }
     }
-    // Without a floor on accepted records the test could pass by rejecting nearly everything.
+    // Without floors on accepted records and updates the test could pass by rejecting nearly
+    // everything.
     EXPECT_GT(accepted, 100);
+    EXPECT_GT(accepted_updates, 100);
 }
 
 
